The input guard tests declare the device ready either before the first byte or not at all, and the single ready case only shows that the total stops counting. Nothing checks a device that becomes ready partway through the input, or that nesting, message size and member count stay bounded from then on. A guard that dropped those bounds, or restarted its counts, would still pass. Please cover those situations, including readiness that comes after a refusal. The link flood test should also include a message with too many members.

The guard test is a table of inputs, and each row carries a flag, `deviceReadyFirst`, that says whether `DeviceReady()` is called before anything is fed. With a flag like that, a row can describe only two histories: the device is ready from the first byte, or it is never ready. On a real connection the link starts with the total bounded, the server describes its devices, and `DeviceReady()` arrives somewhere in the middle of the stream. The table cannot express that middle.

The rows show a second gap. Only one of them sets the flag to true, and it is the row with 500 copies of `<a><b/></a>` that expects no refusal. The rows for nesting, for one long message and for many members all run with the flag false. The guard's header says that the total no longer counts once the device is ready while each message still does, but the table checks only the first half of that sentence. If `Feed` skipped every limit after `DeviceReady()`, the whole table would still pass.

That matters because a link spends most of its life after the device is ready. A server that starts to misbehave an hour into a session is the case where the limits per message are the only ones left, so this is the half of the promise I most want pinned down.

I replace the flag with a byte count, `readyAfter`: how much of the input goes in before `DeviceReady()` is called. Zero gives the old true, and a constant `kNever`, which is `std::string::npos`, gives the old false. The existing rows keep their inputs and expected texts and change only that one value, so no present check gets weaker. The alternative would be a second test with its own loop for the later readiness, but it would repeat the feeding in several piece sizes and the checks after a refusal, and the two loops could drift apart.

The feeding moves into a helper, `FeedInPieces`, because it now has two things to do: cut the input into pieces, and call `DeviceReady()` at the right byte. A piece that would run across the ready point is shortened so that it ends there. Without that, the pass that feeds the input whole would have no moment at which to call `DeviceReady()`, and the pass with pieces of 7 would call it at a slightly different byte than the row says. The helper stops at the first refusal, as the present loop does, so `Problem()` still has to name the first limit crossed.

Take the 500 copies again. They make 5500 bytes against a limit of 5000 before the device. Today this input is refused with the flag false and passes with it true, and nothing in between can be written down. With `readyAfter` at 4400, the guard sees 400 copies while the total counts, which is within 5000, and the remaining 1100 bytes once it does not, so the input passes. With 5280, the guard has taken 480 copies before the device is ready, the total goes past 5000 first, and the refusal must be the one about too much data before the device's definition.

I also want a ready point that does not fall on a message boundary, since the bytes that make the device ready and the bytes that follow have no reason to line up. A value of 4405 lands five bytes into a copy, just after `<a><b`, in the middle of a tag. `DeviceReady()` only sets a flag in the header, so the parsing state should carry on untouched and the input should pass like its neighbour.

Three rows then put one good definition first, make the device ready exactly at its end, and follow it with an input that breaks one limit per message: five nested `<a>`, a message with 2000 characters of text, and 21 members. These are the same offending inputs that the table already uses before readiness, and they must give the same three texts. The ready point is the length of `kDefinition`, taken with `sizeof` minus the terminating zero, so it follows the definition if somebody changes it.

Three more rows guard against a subtler mistake, which is restarting the counts for the current message when the device becomes ready. I choose the ready point so that neither side crosses the limit alone. Five `<a>` split after 6 bytes are two before and three after, against a depth of 4. A message of 1621 bytes split after 810 leaves 811, and both halves are under 1000. For 21 members split after 43 bytes, ten come before and eleven after, against 20. Each of these is refused only if the count runs straight across the ready point.

The check after a refusal grows as well. At present a guard that has refused is fed one small element and must refuse it. That says nothing about readiness arriving afterwards, which can probably happen if the device's definition was already on its way to the library when the limit was crossed. The header promises that `Feed` returns false from then on, so after the first `<a/>` I call `DeviceReady()`, feed another one, and expect a refusal again with the same `Problem()`. This is most telling for the rows refused over the total, because that is the one limit `DeviceReady()` lifts.

The flood test over a real link has its own small hole. Its floods are nesting, one 6 MB message and 20 MB of newlines between messages, so three of the four texts are checked end to end and the one for too many elements is not. I add a single message with 100,000 `<b/>` members. The default limit on elements is 10000, while the message is about 400 kB, well under the default 4 MB for one message and 16 MB before the device. Only the element count can therefore be the reason, whatever size the link reads in. I assume here that the link runs with the default limits, which the sizes of the existing floods also suggest.

I leave a flood after a successful `Open` out of the link test. It would need a greeting complete enough for `IndiMount` to accept the device, and it would then test the opening sequence as much as the bound. The guard rows cover the rule itself without that dependency.

I avoid rows that sit exactly on the element limit. Whether the outermost element counts as one of the 20 is not something the present rows settle, and a test should not fix it by accident. The last detail is `std::min`, which the present loop uses without `<algorithm>`. The helper relies on it twice, so I include the header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -25,6 +26,26 @@
     "  <defNumber name=\"RA\" format=\"%010.6m\" min=\"0\" max=\"24\" step=\"0\">5</defNumber>\n"
     "  <defNumber name=\"DEC\" format=\"%010.6m\" min=\"-90\" max=\"90\" step=\"0\"/>\n"
     "</defNumberVector>\n";
+constexpr std::size_t kDefinitionSize = sizeof(kDefinition) - 1;
+
+// For FeedInPieces: the device does not become ready while the input lasts.
+constexpr std::size_t kNever = std::string::npos;
+
+// Feeds the input in pieces of the given size and tells the guard that the device is ready once
+// exactly readyAfter bytes have gone in (0: before the first one); the piece that would run across
+// that point is cut there. Stops at the first refusal and returns whether everything passed.
+bool FeedInPieces(IndiInputGuard& guard, const std::string& input, std::size_t piece,
+                  std::size_t readyAfter) {
+    std::size_t fed = 0;
+    while (fed < input.size()) {
+        if (fed == readyAfter) guard.DeviceReady();
+        std::size_t next = std::min(piece, input.size() - fed);
+        if (fed < readyAfter) next = std::min(next, readyAfter - fed);
+        if (!guard.Feed(input.data() + fed, next)) return false;
+        fed += next;
+    }
+    return true;
+}
 
 // Limits shrunk so each case crosses just one of them: five "<a>" reach depth 5 against a limit of
 // 4, while four opened, four closed and four opened again never pass 4.
@@ -37,7 +58,7 @@
     struct Case {
         const char* what;
         std::string input;
-        bool deviceReadyFirst;
+        std::size_t readyAfter;  // bytes fed before the device is ready, or kNever
         const char* problem;  // empty: passes
     };
     // The counts behind the cases: 21 "<b/>" in one message exceed the 20 allowed, but five
@@ -46,35 +67,57 @@
     // input passes after DeviceReady().
     const Case cases[] = {
         {"definitions, quoted '>' and '/', declarations",
-         "<?xml version='1.0'?><!-- hello -->" + Repeat(kDefinition, 10), false, ""},
-        {"nesting", Repeat("<a>", 5), false, "XMLの入れ子が深すぎます"},
-        {"nesting closed in time", Repeat("<a>", 4) + Repeat("</a>", 4) + Repeat("<a>", 4), false, ""},
-        {"self-closed elements do not nest", "<a>" + Repeat("<b/>", 10) + "</a>", false, ""},
-        {"one long message", "<message message=\"" + std::string(2000, 'x') + "\"/>", false,
+         "<?xml version='1.0'?><!-- hello -->" + Repeat(kDefinition, 10), kNever, ""},
+        {"nesting", Repeat("<a>", 5), kNever, "XMLの入れ子が深すぎます"},
+        {"nesting closed in time", Repeat("<a>", 4) + Repeat("</a>", 4) + Repeat("<a>", 4), kNever, ""},
+        {"self-closed elements do not nest", "<a>" + Repeat("<b/>", 10) + "</a>", kNever, ""},
+        {"one long message", "<message message=\"" + std::string(2000, 'x') + "\"/>", kNever,
          "一つのメッセージが大きすぎます"},
-        {"many members in one message", "<a>" + Repeat("<b/>", 21) + "</a>", false,
+        {"many members in one message", "<a>" + Repeat("<b/>", 21) + "</a>", kNever,
          "一つのメッセージの要素が多すぎます"},
-        {"members counted per message", Repeat("<a>" + Repeat("<b/>", 15) + "</a>", 5), false, ""},
-        {"too much before the device", Repeat("<a><b/></a>", 500), false,
+        {"members counted per message", Repeat("<a>" + Repeat("<b/>", 15) + "</a>", 5), kNever, ""},
+        {"too much before the device", Repeat("<a><b/></a>", 500), kNever,
          "装置の定義までのデータが多すぎます"},
-        {"no total once the device is ready", Repeat("<a><b/></a>", 500), true, ""},
+        {"no total once the device is ready", Repeat("<a><b/></a>", 500), 0, ""},
+        // Ready part way: 400 copies (4400 bytes) are within the total, 480 (5280 bytes) are not.
+        {"ready before the total is reached", Repeat("<a><b/></a>", 500), 4400, ""},
+        {"ready in the middle of a tag", Repeat("<a><b/></a>", 500), 4405, ""},
+        {"ready after the total is passed", Repeat("<a><b/></a>", 500), 5280,
+         "装置の定義までのデータが多すぎます"},
+        // Each message stays bounded once the device is ready.
+        {"nesting after the device", kDefinition + Repeat("<a>", 5), kDefinitionSize,
+         "XMLの入れ子が深すぎます"},
+        {"one long message after the device",
+         kDefinition + ("<message message=\"" + std::string(2000, 'x') + "\"/>"), kDefinitionSize,
+         "一つのメッセージが大きすぎます"},
+        {"many members after the device", kDefinition + ("<a>" + Repeat("<b/>", 21) + "</a>"),
+         kDefinitionSize, "一つのメッセージの要素が多すぎます"},
+        // Ready inside the message: neither side passes the limit alone (2 and 3 deep, 810 and 811
+        // bytes, 10 and 11 members), so the counts must run on across that point.
+        {"nesting across the ready point", Repeat("<a>", 5), 6, "XMLの入れ子が深すぎます"},
+        {"one long message across the ready point",
+         "<message message=\"" + std::string(1600, 'x') + "\"/>", 810, "一つのメッセージが大きすぎます"},
+        {"many members across the ready point", "<a>" + Repeat("<b/>", 21) + "</a>", 43,
+         "一つのメッセージの要素が多すぎます"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Whole, and in pieces of every size a socket may hand over.
+        // Whole (but for the cut at the ready point), and in pieces of sizes a socket may hand over.
         for (const std::size_t piece : {c.input.size(), std::size_t{1}, std::size_t{7}}) {
             IndiInputGuard guard(small);
-            if (c.deviceReadyFirst) guard.DeviceReady();
-            bool ok = true;
             // Feeding stops at the first refusal, so Problem() must name the first limit crossed.
-            for (std::size_t i = 0; i < c.input.size() && ok; i += piece)
-                ok = guard.Feed(c.input.data() + i, std::min(piece, c.input.size() - i));
+            const bool ok = FeedInPieces(guard, c.input, piece, c.readyAfter);
             EXPECT_EQ(ok, std::string(c.problem).empty());
             EXPECT_EQ(guard.Problem(), c.problem);
             // A guard that has given up lets nothing more through.
             if (!ok) {
                 // Even a tiny well-formed element is refused once the guard has failed.
                 EXPECT_FALSE(guard.Feed("<a/>", 4));
+                // A device that becomes ready after the refusal does not undo it, not even when
+                // the limit crossed was the total that readiness lifts.
+                guard.DeviceReady();
+                EXPECT_FALSE(guard.Feed("<a/>", 4));
+                EXPECT_EQ(guard.Problem(), c.problem);
             }
         }
     }
@@ -112,6 +155,9 @@
         {"6 MB of nesting", Repeat("<a>", 2'000'000), "XMLの入れ子が深すぎます"},
         {"one 6 MB message", "<message device=\"x\" message=\"" + std::string(6'000'000, 'x') + "\"/>",
          "一つのメッセージが大きすぎます"},
+        // About 400 kB: within the limits on bytes, so only the number of members can be the reason.
+        {"one message of 100,000 members", "<a>" + Repeat("<b/>", 100'000) + "</a>",
+         "一つのメッセージの要素が多すぎます"},
         {"20 MB between messages", std::string(20'000'000, '\n'), "装置の定義までのデータが多すぎます"},
     };
     for (const Case& c : cases) {
